The side-plane tests of BoundingFrustum are a primitive of their own that ignores near and far, but they lack a randomised comparison with an independent reference. Check insideSides for points, spheres, boxes and point arrays against a double-precision calculation on random volumes, including some behind the eye and some past the far plane, so that a culling mistake there is caught.

BoundingFrustum offers insideSides beside insidePlanes, and the side form is meant to look at left, right, bottom and top only. The verdict that all gives comes from sphere(q, 0) for every point, which probably takes in near and far as well as any portals, so it cannot serve as the expected value for insideSides. What is missing is a reference verdict limited to the first four planes, plus a test that feeds it random volumes. The header fixes the plane order as left, right, bottom, top, near, far, so indices 0 to 3 are the right ones.

I want one method that covers all four primitive forms. For each side plane it takes the largest distance among the given points, adds a radius and hands the result to need. A single point with radius 0 is the point test, a single point with a radius is the sphere test, eight corners are the box test, and a list of points is the array test. Another flag on sphere would cover only the first two forms, and the box and the array would still need their own path. With one method the rule is stated once: a volume fails as soon as one side plane has it wholly outside.

Take the frustum built from two identity matrices, whose sides are |x| <= 1 and |y| <= 1. For the point (0, 0, 50) every side distance is 1, so sides passes, whereas the far plane gives -49 and a verdict over all six planes fails. For the two points (-3, 0, 0) and (0.5, 0, 0) the left plane gives -2 and 1.5. The method keeps 1.5 and passes, while all fails because its first point is outside. The sphere at (-3, 0, 0) with radius 1.5 gives -0.5 at the left plane and fails.

The sign rules differ between the forms: a point array needs a strictly positive distance, while a point, a sphere or a box passes at +0.0. The random test should not depend on that, so it skips verdicts that need marks ambiguous, and SignRulesAndTouching remains the place for exact touching. The reference reads the frustum's own planes, so the two sides of the comparison differ only by float rounding in the distance, which should stay well below the margin at these coordinates.

The depths run from 4 behind the eye to 50 in front of it, past the far plane at 40, so an insideSides that wrongly tested far would disagree with the reference. The array holds just the two ends of the box diagonal, so it is not simply the box case again. The test also has to show that it exercises both outcomes, so it counts passes and failures per form and requires more than 200 of each out of 2000 volumes. By a rough estimate of the view's share of the sampled region, at least a third of the volumes fall on either side, so that bound leaves plenty of room.

@@ -83,6 +83,17 @@
 		for (const Opening &o : portals) {
 			plane(o.plane);
 			for (const dvec4 &s : o.sides) plane(s);
+		}
+		return v;
+	}
+
+	// The four side planes alone: each keeps some point within r of its inner side.
+	Verdict sides(const std::vector<dvec3> &points, double r = 0) const {
+		Verdict v;
+		for (int i = 0; i < 4; i++) {
+			double best = -1e30;
+			for (const dvec3 &q : points) best = std::max(best, planeDistance(planes[i], q));
+			v.need(best + r);
 		}
 		return v;
 	}
@@ -246,6 +257,35 @@
 	}
 }
 
+TEST(BoundingFrustum, RandomVolumesAgainstTheSidePlanes) {
+	const mat4 camera_to_world = lookAtTransform(kEye, kTarget, vec3_pos_z);
+	const BoundingFrustum f(kProjection, lookAt(kEye, kTarget, vec3_pos_z));
+	const Reference ref(f);
+	const char *const kinds[4] = {"point", "sphere", "box", "point array"};
+	int seen[4][2] = {};
+	auto expectSides = [&](int kind, int inside, const Reference::Verdict &v) {
+		if (v.ambiguous) return;
+		EXPECT_EQ(inside, v.pass) << kinds[kind];
+		seen[kind][v.pass]++;
+	};
+	MathRandom random;
+	for (int i = 0; i < 2000; i++) {
+		SCOPED_TRACE(i);
+		// from behind the eye to past the far plane at 40, which the sides ignore
+		const vec3 c = camera_to_world * vec3(random.uniform(-20, 20), random.uniform(-20, 20), random.uniform(-50, 4));
+		const float r = random.uniform(0.05f, 2);
+		const vec3 half(random.uniform(0.05f, 2), random.uniform(0.05f, 2), random.uniform(0.05f, 2));
+		const vec3 ends[2] = {c - half, c + half};
+		expectSides(0, f.insideSides(c), ref.sides({wide(c)}));
+		expectSides(1, f.insideSides(c, r), ref.sides({wide(c)}, r));
+		expectSides(2, f.insideSides(ends[0], ends[1]), ref.sides(boxCorners(ends[0], ends[1])));
+		expectSides(3, f.insideSides(ends, 2), ref.sides({wide(ends[0]), wide(ends[1])}));
+	}
+	for (int kind = 0; kind < 4; kind++) {
+		for (int n : seen[kind]) EXPECT_GT(n, 200) << kinds[kind];
+	}
+}
+
 TEST(BoundingFrustum, SignRulesAndTouching) {
 	// four-wide tests look at the sign bit: a distance of -0.0 is outside, +0.0 inside
 	const vec4 plane(0, 0, 1, -0.0f);
